In the GettersCheckTheirType test, the same handling of a wrong-type read is spelled out twice: once for the table of getters and once for the int32 read after the string is set. State the handling once, so that the two checks cannot drift apart. Both must still require an exception with the exact message. A getter that fails to throw should no longer end the test early.

GettersCheckTheirType checks wrong-type reads in two places. The loop over getters calls each getter inside a try block, fails with "no assertion" if the call returns, and compares the message of the caught Bex::Exception with the expected text. After node.set_value_string(u"text"), the test repeats the same construction for get_value_int32. Only the call and the expected message differ between the two, so a later adjustment to one block could easily miss the other. The few facts being tested are also buried in control flow.

The shared part is turning a call into the message it throws, so I put that in get_thrown_message, a small function in an anonymous namespace. It takes a getter and a node, and it returns the message of the caught exception, or an empty string if the getter returns normally. The comparison stays in the test body. A helper that did the EXPECT_EQ itself would report every failure at a line inside the helper, whereas returning the message keeps the reported line at the check concerned. The getter parameter is a plain function pointer, because a lambda without captures converts to it and no template is needed.

Take the int32 read. The node holds the string "text", so get_value_int32 fails its type check, and BEX_ASSERT throws with the condition's own text, "m_value_type == BiniValueType_INT32". Under the present lines the catch block compares that text and passes. Under the new lines get_thrown_message returns the same text, and EXPECT_EQ compares it with the same literal. Now suppose the getter wrongly returned a number. Today FAIL() reports "no assertion" and leaves the test at once. With the helper, an empty string is compared with that literal, which still fails the test.

That second case is the one difference in behaviour: a getter that does not throw becomes a non-fatal failure, and the test carries on. I think this is an improvement, because one broken getter no longer hides the result of the next one in the loop, and the string checks that follow do not depend on an exception having been thrown. The price is that the words "no assertion" disappear from the output. An empty actual message beside the expected condition says the same thing, and the comment on the helper explains what the empty string means. It cannot be mistaken for a pass as long as each expected message is non-empty, which holds because each one is the text of a condition.

The helper catches const Bex::Exception&, exactly as both blocks do now, so an exception of an unrelated type still escapes and fails the test. The order of steps matters too: the int32 read has to stay after set_value_string, since it relies on the node holding a string by then. For that reason I keep it as its own check and do not fold it into the loop. No further test case is needed, because the existing expectations already pin down both the exception and its exact text.

@@ -9,6 +9,26 @@
 #include "bex/Core/Id.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Calls a_getter on a_node and gives the message of the exception it throws, or an empty string
+// when it returns normally. A failed type check always has a message, so empty matches none.
+Bex::String get_thrown_message(void (*a_getter)(const Bex::BiniNode&), const Bex::BiniNode& a_node)
+{
+    try
+    {
+        a_getter(a_node);
+    }
+    catch (const Bex::Exception& exception)
+    {
+        return exception.get_message();
+    }
+    return Bex::String();
+}
+
+} // namespace
 
 TEST(BiniNode, PathsAndMissingChildrenAreNamed)
 {
@@ -60,28 +80,13 @@
     };
     for (const auto& [getter, message] : getters)
     {
-        try
-        {
-            getter(node);
-            FAIL() << "no assertion";
-        }
-        catch (const Bex::Exception& exception)
-        {
-            EXPECT_EQ(exception.get_message(), message);
-        }
+        EXPECT_EQ(get_thrown_message(getter, node), message);
     }
 
     node.set_value_string(u"text");
     EXPECT_EQ(root.get_child_int32_or_minus_one(1), -1);
-    try
-    {
-        node.get_value_int32();
-        FAIL() << "no assertion";
-    }
-    catch (const Bex::Exception& exception)
-    {
-        EXPECT_EQ(exception.get_message(), u"m_value_type == BiniValueType_INT32");
-    }
+    const auto get_int32 = [](const Bex::BiniNode& a_node) { a_node.get_value_int32(); };
+    EXPECT_EQ(get_thrown_message(get_int32, node), u"m_value_type == BiniValueType_INT32");
     // A string set from its own value stays intact.
     node.set_value_string(node.get_value_string());
     EXPECT_EQ(node.get_value_string(), u"text");
